The frame fuzz target only checks that each message it reads has a valid type, an acceptable size and a non-empty rendering. A reader that returned the wrong payload bytes, lost its place between frames or gave up on a well-formed frame would pass unnoticed. Finding such errors is the reason the target splits reads at every position. The target should abort when a message differs from the frame at that point in the input, when the reader accepts or refuses a frame wrongly, or when bytes are lost or used twice. The existing checks and the input format stay.

The loop in `read_all` judges a message only by properties it has on its own. The type must pass `is_valid_message_type`, the payload must be shorter than `MAX_MESSAGE_SIZE`, and `describe_ipc_message` must return something. None of this relates the message to the bytes that were fed in. The other exit is `if (!message) co_return;`, which treats any failure as a normal end of the run, whatever the input held at that point.

That leaves the likeliest errors of a buffering reader undetected. The target varies the chunk size and the buffer size so that fields arrive split everywhere, and the typical result of a mistake there is a payload copied from the wrong offset, or a frame boundary that is off by a few bytes. A sanitizer sees nothing wrong as long as the accesses stay inside the buffer. The target therefore generates the right situations but cannot recognise a wrong outcome.

Take a stream holding the bytes 03 00 00 00 01 61 62, which is one frame of type 1 with payload "ab". If the reader returned type 1 with two zero bytes instead, the type would be valid, the size of 2 would be far below the limit, and the run would go on as soon as the rendering was not empty. If the reader returned an error instead, the coroutine would simply finish. With the comparison in place, the first case aborts because the payloads differ, and the second aborts because the input does hold a frame. A correct reader passes and leaves 0 bytes of input.

Now cut the same stream after 61. The length still says 3, so two payload bytes are due but only one is there. Today a reader that returned "a" padded with a zero byte would pass, because that message also looks plausible. The new check finds that no complete frame starts there and requires the reader to fail.

The whole input is available as one contiguous range, so the expected result is easy to compute without any of the reader's buffering. I write a small decoder, `expected_frame`, that works on a `std::string_view`: it assembles the little-endian length, applies the limits, checks the type byte and cuts out the payload. I deliberately do not call the helpers in `ipc_client::detail` for the length. A mistake there would otherwise appear on both sides and cancel out. `is_valid_message_type` and `MAX_MESSAGE_SIZE` are shared, however, because the target already takes them as its definition of a valid frame. A wrong entry in the type table is therefore outside what this comparison can find.

The other approach I consider is to run the four reader configurations on the same input and compare them with each other. `read_message` goes through an unbuffered `FrameReader`, so all four share most of their code and could agree on the same wrong answer. It would also multiply the work per input. Writing each message back with `write_message` would check the encoder too, but `MemoryStream` would need a write side, and an early refusal by the reader would still go unnoticed.

Comparing contents is not quite enough, because a reader may return the right frame and still have taken too much or too little from the stream. After each frame I therefore drop its header and payload from `input` and require that the bytes left in the stream plus `reader.buffered()` equal what remains. `MemoryStream` needs a small accessor for the first number. For `buffer_size` 0 the outer `reader` is never used, so its buffered count is 0, and the same equation says that `read_message` took exactly one frame and not a byte more.

The boundaries need care. Fewer than 5 bytes can never form a frame, since even the smallest one has a length and a type byte. A length of 1 is legal and means an empty payload, and `substr` at offset 5 of a 5-byte view is still valid and gives an empty view. Lengths of 0 and anything above `MAX_MESSAGE_SIZE` must be refused, while a length equal to it is allowed if the bytes are present. An input that is empty after the control byte yields no expected frame, which matches the end of stream the reader meets.

I compare only whether the reader fails, not which error text it gives. The purpose here is framing, and exact messages probably belong in ordinary unit tests. The present checks on type, size and rendering remain, as does the meaning of the first byte, so saved inputs keep selecting the same chunk and buffer size.

`read_all` needs the input as a view of its own, separate from the one the stream consumes. Both point into the fuzzer's `data`, which outlives `io.run()`, so passing the view by value into the coroutine is safe. The seeds worth having are two frames back to back, a frame with an empty payload, one cut short in its payload, and a payload larger than the 8-byte buffer, each with several chunk sizes.

@@ -5,9 +5,14 @@
 // (`ipc_client::read_message`, exact reads) or a `ipc_client::FrameReader` with a buffer of 8
 // bytes, 64 bytes or the default size; the rest is the byte stream. The reader runs on an
 // in-memory Asio stream until it fails.
+//
+// Every message is compared with the frame found at the same place by a plain decoder working
+// on the whole input: same type, same payload, no byte lost or used twice in between, and a
+// failure exactly where the input holds no further complete, valid frame.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include <boost/asio/associated_executor.hpp>
@@ -35,6 +40,9 @@
 
   executor_type get_executor() { return executor_; }
 
+  // Bytes no read has returned yet.
+  std::size_t remaining() const { return data_.size(); }
+
   template <class MutableBufferSequence, class Token>
   auto async_read_some(const MutableBufferSequence& buffers, Token&& token) {
     return asio::async_initiate<Token, void(boost::system::error_code, std::size_t)>(
@@ -58,13 +66,46 @@
   std::size_t chunk_;
 };
 
-asio::awaitable<void> read_all(MemoryStream& stream, std::size_t buffer_size) {
+constexpr std::size_t LENGTH_SIZE = 4;
+constexpr std::size_t HEADER_SIZE = LENGTH_SIZE + 1;  // the length and the type byte
+
+struct ExpectedFrame {
+  int type;
+  std::string_view payload;
+};
+
+// The frame at the start of `input`, or nothing when a reader must fail there. Decodes the
+// length itself instead of calling the reader's helpers, whose mistakes it would repeat.
+std::optional<ExpectedFrame> expected_frame(std::string_view input) {
+  if (input.size() < HEADER_SIZE) return std::nullopt;
+  std::uint32_t length = 0;  // little-endian; counts the type byte and the payload
+  for (std::size_t i = LENGTH_SIZE; i-- > 0;) {
+    length = (length << 8) | static_cast<std::uint8_t>(input[i]);
+  }
+  if (length == 0 || length > ipc_client::MAX_MESSAGE_SIZE) return std::nullopt;
+  const auto type_byte = static_cast<std::uint8_t>(input[LENGTH_SIZE]);
+  const auto type = ipc_client::is_valid_message_type(type_byte);
+  if (!type) return std::nullopt;
+  const std::string_view payload = input.substr(HEADER_SIZE, length - 1);
+  if (payload.size() != length - 1) return std::nullopt;  // cut short
+  return ExpectedFrame{static_cast<int>(*type), payload};
+}
+
+// `input` is everything `stream` will return.
+asio::awaitable<void> read_all(MemoryStream& stream, std::string_view input,
+                               std::size_t buffer_size) {
   ipc_client::FrameReader<MemoryStream> reader(stream, buffer_size);
   for (;;) {
     base::Result<ipc_client::IpcMessage> message = buffer_size == 0
                                                       ? co_await ipc_client::read_message(stream)
                                                       : co_await reader.read_message();
+    const std::optional<ExpectedFrame> expected = expected_frame(input);
+    if (message.has_value() != expected.has_value()) std::abort();
     if (!message) co_return;
+    if (static_cast<int>(message->message_type) != expected->type ||
+        message->payload != expected->payload) {
+      std::abort();
+    }
     const int type = static_cast<int>(message->message_type);
     // What the reader lets through must satisfy its own checks.
     if (!ipc_client::is_valid_message_type(static_cast<std::uint8_t>(type)) ||
@@ -73,6 +114,10 @@
     }
     std::string rendered = ipc_client::describe_ipc_message(type, message->payload);
     if (rendered.empty()) std::abort();
+    // What the frame did not use is still in the stream or in the reader's buffer (which stays
+    // empty when `buffer_size` is 0: exact reads take nothing beyond the frame).
+    input.remove_prefix(HEADER_SIZE + expected->payload.size());
+    if (stream.remaining() + reader.buffered() != input.size()) std::abort();
   }
 }
 
@@ -85,9 +130,9 @@
                                           ipc_client::FrameReader<MemoryStream>::DEFAULT_BUFFER_SIZE};
   const std::size_t buffer_size = BUFFER_SIZES[data[0] >> 6];
   asio::io_context io;
-  MemoryStream stream(io.get_executor(),
-                      std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), chunk);
-  asio::co_spawn(io, read_all(stream, buffer_size), asio::detached);
+  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  MemoryStream stream(io.get_executor(), input, chunk);
+  asio::co_spawn(io, read_all(stream, input, buffer_size), asio::detached);
   io.run();
   return 0;
 }
